The exit status of a failure is written out by hand wherever a failure is built, separately from its code. Busy is built in two places, for a held lock and for an operation refused while another runs, and nothing makes the two agree on the status. Scripts act on both the code and the status, so the same code must always end with the same status. Make the status follow from the failure code, decided in a single place, with a compiler warning for a code that has none. Codes, messages and exit statuses must stay as they are today.

A CliFailure carries three things: a FailureCode, a sentence for people and an exit status. The makers, such as noNetwork and busy, and the cases of FailureOf that do not call a maker each fill in all three by hand as a braced list. The sentence really does differ from place to place, because busy puts the lock's path into it and FailureOf picks one of two sentences for NotFound. The exit status does not vary that way. It depends on the code and on nothing else.

The present lines do not express that dependency. ExitFailed is written nine times: in busy, notArvik60, noProtocol and noPort, and in the NotFound, NotChecked, NoRecord, Declined and Refused cases of FailureOf. ExitSettingsFile is written twice, once for an unreadable settings file and once for a failed save. Each of these is a separate decision that only happens to be consistent with the others.

Busy shows the weakness best, because two independent places build it. The maker busy builds it for a held lock, and the Refused case of FailureOf builds it again with another sentence. Both pass ExitFailed today. If someone later gives Busy a status of its own and changes only the maker, a script gets the code "busy" with two different statuses, and the compiler has no reason to complain.

The second weakness concerns a new code. Whoever adds a FailureCode chooses its status at the place where the failure is built, in the middle of a message expression. No single place shows which codes share a status, so the choice is easy to make without seeing the others. The comment in saveFailed, which explains that reading and saving share a status, describes a relation between two codes but sits inside only one of the two functions.

I therefore put the mapping in one function, ExitStatusOf, which takes a FailureCode and returns the status from a switch. It has no default case, so -Wswitch can name a code that has no status. A second small function, FailureWith, takes the code and the message and fills in the status by calling ExitStatusOf. Every maker and every case of FailureOf that builds its own failure then goes through FailureWith, and none of them mentions a status any more.

An alternative is to add a maker for a refused operation next to busy and leave the statuses where they are. That would tidy the Refused case, but the status would still be stated twice for one code. Letting Refused call busy itself is worse, because busy needs a lock path and its sentence says that another program holds a lock. A refusal happens because another operation is still running, so the two sentences have to stay different while the code and the status are shared.

I also considered a lookup table, such as a list of code and status pairs. A missing row there would show up only at run time, whereas a switch over the enumeration reports it during the build. Changing CliFailure so that it computes its own status is not attractive either. The struct is declared in a header, and the tests read exitStatus as a plain member, so its shape should stay as it is. Both new functions can live in an unnamed namespace, because only this source file builds failures through them.

ExitStatusOf needs a return after the switch for a value outside the enumeration. I return ExitFailed there. Such a value should not occur, but if one did, the command has failed by definition, and a status of zero would tell a script the opposite. This is the only new decision about a status, and no named FailureCode reaches it.

Take a held lock as the first example, with busy called for a lock path of "/tmp/a.lock" on a system with forward slashes. Under the present lines the result is FailureCode::Busy, the sentence "another program is talking to the controller (/tmp/a.lock is locked); not waiting" and ExitFailed, which is 1. Under the new lines the code and the sentence are passed to FailureWith, ExitStatusOf maps Busy to ExitFailed, and the result is the same three values. An outcome of Refused gives Busy, "another operation is still running" and 1 both before and after, but its status now comes from the same case label as the lock's.

The second example is an interruption. A caller that passes the message "interrupted" gets FailureCode::Interrupted, that message and ExitInterrupted, which is 130. The new lines hand the message on unchanged and look up the same 130. The Stopped case of FailureOf keeps calling CliFailure::interrupted without an argument, so it still takes the default message and gets the same status.

The message expressions need care while they move into a function call. The settings message must keep passing the path and the reason to a single arg call, because chained calls would replace a "%2" that happens to stand in the path. The choice between the two NotFound sentences must still depend on command.commandsController. I keep all the string literals as they are, since the sentences also reach users and must not change along with the restructuring.

Several comments have to move or change with the code. The remark that an unreadable file and a failed save share a status belongs beside their two case labels in ExitStatusOf, where both codes are visible together. The Declined comment speaks of "a status of its own kind", which is misleading because ExitFailed is shared by many codes, so I reword it to say only that the status is not zero. The Refused comment should say that the exit status is shared as well as the word. The opening comment of the file credits the reuse of makers for matching statuses, and it should now credit the failure code.

Callers are not affected. The run code calls the makers and FailureOf, and their signatures stay the same. The JSON output takes its word from CodeText, which I do not touch. The header's comment about adding a new code mentions only the value, its word and the man page. It could mention the status later, but the compiler warning already points to the missing case, so nothing depends on that comment.

A test should pin down the agreement itself. For each OperationOutcome that yields a failure, and for each maker, it can record the status per code and require that a code never appears with a second status. The pair of busy and Refused is the case that matters most there. Fixed expectations are useful too: 3 for NoNetwork, 4 for both SettingsUnreadable and SaveFailed, 130 for Interrupted, and 1 for Declined, so that an accidental change in the switch is noticed. All of these hold under the present lines as well, which is what a restructuring without a change in behaviour should show.

@@ -2,8 +2,9 @@
  * Gives each way a command can fail its stable word, its sentence and its exit status. The named
  * makers build failures found around an operation, such as a missing network or a held lock, while
  * FailureOf translates the outcome of an operation that ran. FailureOf reuses the makers where
- * both paths can meet the same failure, so the wording and status agree. The operation code itself
- * thus needs to know nothing of exit statuses.
+ * both paths can meet the same failure, so the wording agrees. The word and the exit status follow
+ * from the failure's code alone, each through one switch below, so one code cannot end with two
+ * different statuses. The operation code itself thus needs to know nothing of exit statuses.
  */
 #include "cli/CliFailure.h"
 
@@ -47,68 +48,102 @@
     return {};
 }
 
+namespace {
+
+// Each code's exit status, once; as in CodeText, a code left out is a compiler warning (-Wswitch).
+// Scripts rely on these statuses as they do on the words.
+int ExitStatusOf(FailureCode code)
+{
+    // No default case here either, so that the compiler can point out a code without a status.
+    switch (code) {
+    case FailureCode::NoNetwork:
+        return ExitNoNetwork;
+    // Reading and saving the settings file share a status, so only the code tells a script which
+    // of the two failed.
+    case FailureCode::SettingsUnreadable:
+    case FailureCode::SaveFailed:
+        return ExitSettingsFile;
+    case FailureCode::Interrupted:
+        return ExitInterrupted;
+    case FailureCode::Busy:
+    case FailureCode::NotArvik60:
+    case FailureCode::NoProtocol:
+    case FailureCode::NoPort:
+    case FailureCode::NotFound:
+    case FailureCode::NotChecked:
+    case FailureCode::NoRecord:
+    case FailureCode::Declined:
+        return ExitFailed;
+    }
+    // Only for a value outside the enumeration, which must still not read as a success.
+    return ExitFailed;
+}
+
+// Builds every failure of this file: the caller chooses the code and the sentence, never the
+// status.
+CliFailure FailureWith(FailureCode code, const QString &message)
+{
+    return {code, message, ExitStatusOf(code)};
+}
+
+} // namespace
+
 CliFailure CliFailure::noNetwork()
 {
-    return {FailureCode::NoNetwork,
-            QStringLiteral("not connected to a Wi-Fi network (give one with --network NAME)"),
-            ExitNoNetwork};
+    return FailureWith(
+        FailureCode::NoNetwork,
+        QStringLiteral("not connected to a Wi-Fi network (give one with --network NAME)"));
 }
 
 CliFailure CliFailure::unreadableSettings(const QString &path, const QString &reason)
 {
     // Both texts go into one arg call, which fills the places in a single pass: a "%2" inside the
     // path stays as it is. Chained calls would replace it with the reason.
-    return {FailureCode::SettingsUnreadable,
-            QStringLiteral("cannot read the settings file %1: %2")
-                .arg(QDir::toNativeSeparators(path), reason),
-            ExitSettingsFile};
+    return FailureWith(FailureCode::SettingsUnreadable,
+                       QStringLiteral("cannot read the settings file %1: %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
 }
 
 CliFailure CliFailure::saveFailed(const QString &message)
 {
-    // The same exit status as for an unreadable file, so only the code tells a script whether
-    // reading or saving failed.
-    return {FailureCode::SaveFailed, message, ExitSettingsFile};
+    return FailureWith(FailureCode::SaveFailed, message);
 }
 
 CliFailure CliFailure::busy(const QString &lockPath)
 {
     // The lock's path is named so that the user can see which lock is held; the separators are the
     // platform's own.
-    return {FailureCode::Busy,
-            QStringLiteral("another program is talking to the controller (%1 is locked); not "
-                           "waiting")
-                .arg(QDir::toNativeSeparators(lockPath)),
-            ExitFailed};
+    return FailureWith(FailureCode::Busy,
+                       QStringLiteral("another program is talking to the controller (%1 is "
+                                      "locked); not waiting")
+                           .arg(QDir::toNativeSeparators(lockPath)));
 }
 
 CliFailure CliFailure::interrupted(const QString &message)
 {
     // The message can be replaced because the default one says that nothing was saved, which a
     // caller must not claim once something has been.
-    return {FailureCode::Interrupted, message, ExitInterrupted};
+    return FailureWith(FailureCode::Interrupted, message);
 }
 
 CliFailure CliFailure::notArvik60()
 {
-    return {FailureCode::NotArvik60,
-            QStringLiteral("swap is for Arvik-60 controllers: the record's Arvik-60 option is off "
-                           "(zorvexctl set --arvik60 on turns it on)"),
-            ExitFailed};
+    return FailureWith(FailureCode::NotArvik60,
+                       QStringLiteral("swap is for Arvik-60 controllers: the record's Arvik-60 "
+                                      "option is off (zorvexctl set --arvik60 on turns it on)"));
 }
 
 CliFailure CliFailure::noProtocol()
 {
-    return {FailureCode::NoProtocol,
-            QStringLiteral("no Wi-Fi protocol remembered: run test-wifi first"), ExitFailed};
+    return FailureWith(FailureCode::NoProtocol,
+                       QStringLiteral("no Wi-Fi protocol remembered: run test-wifi first"));
 }
 
 CliFailure CliFailure::noPort()
 {
-    return {FailureCode::NoPort,
-            QStringLiteral("no port is remembered for this network and the port list is empty: "
-                           "give one (zorvexctl test-com N)"),
-            ExitFailed};
+    return FailureWith(FailureCode::NoPort,
+                       QStringLiteral("no port is remembered for this network and the port list "
+                                      "is empty: give one (zorvexctl test-com N)"));
 }
 
 std::optional<CliFailure> FailureOf(OperationOutcome outcome, const CliCommand &command)
@@ -126,37 +161,35 @@
         return std::nullopt;
     case OperationOutcome::NotFound: {
         // The tests look for the controller; switch, swap and reset give it a command.
-        return CliFailure{FailureCode::NotFound,
-                          command.commandsController
-                              ? QStringLiteral("the controller did not accept the command")
-                              : QStringLiteral("the controller did not answer"),
-                          ExitFailed};
+        return FailureWith(FailureCode::NotFound,
+                           command.commandsController
+                               ? QStringLiteral("the controller did not accept the command")
+                               : QStringLiteral("the controller did not answer"));
     }
     // Not the same as NotFound: here no answer was looked for, so the sentence must not say that
     // the controller was silent.
     case OperationOutcome::NotChecked:
-        return CliFailure{FailureCode::NotChecked,
-                          QStringLiteral("the remembered link was not probed"), ExitFailed};
+        return FailureWith(FailureCode::NotChecked,
+                           QStringLiteral("the remembered link was not probed"));
     case OperationOutcome::NoRecord:
-        return CliFailure{FailureCode::NoRecord,
-                          QStringLiteral("nothing is remembered for this network: run test-all "
-                                         "first"),
-                          ExitFailed};
+        return FailureWith(
+            FailureCode::NoRecord,
+            QStringLiteral("nothing is remembered for this network: run test-all first"));
     case OperationOutcome::NoNetwork:
         return CliFailure::noNetwork();
     case OperationOutcome::NoProtocol:
         return CliFailure::noProtocol();
     case OperationOutcome::Declined:
-        // Answering No counts as a failure with a status of its own kind, ExitFailed, so a script
+        // Answering No counts as a failure, and its status is not zero, so a script
         // does not take it for a switch that was made.
-        return CliFailure{FailureCode::Declined,
-                          QStringLiteral("not confirmed: nothing was sent to the controller"),
-                          ExitFailed};
-    // Shares the word "busy" with a held lock, but the sentence differs: here the operation was
-    // refused because another one is running, and no lock file is involved in the message.
+        return FailureWith(FailureCode::Declined,
+                           QStringLiteral("not confirmed: nothing was sent to the controller"));
+    // Shares the word "busy" and the exit status with a held lock, but the sentence differs: here
+    // the operation was refused because another one is running, and no lock file is involved in
+    // the message.
     case OperationOutcome::Refused:
-        return CliFailure{FailureCode::Busy, QStringLiteral("another operation is still running"),
-                          ExitFailed};
+        return FailureWith(FailureCode::Busy,
+                           QStringLiteral("another operation is still running"));
     case OperationOutcome::Stopped:
         // Takes the default message, "interrupted; nothing saved".
         return CliFailure::interrupted();
